Calling set_up a second time on an EngineRun, to start from other operands, allocates every buffer again over the old pointers and rebuilds all twiddle tables. We want a repeated set_up with unchanged plan, kind and window width to load the new operands into the existing buffers, so one run can serve several inputs. After release_engine_resources, which should also empty the host twiddle tables, set_up must build everything afresh.

Today set_up treats each call as the first one. It converts the operands, calls allocate_buffers unconditionally, fills the four host_twiddles slots and then calls upload_operands. On a second call without a release in between, allocate_buffers probably stores fresh pointers over the ones in buffers, so the first set of allocations can no longer be freed by free_device_buffers. The twiddle tables are also recomputed, although montgomery_twiddles takes only plan.ntt_log2 and a direction, and neither depends on the operands.

The natural split is between what depends on the operands and what does not. Allocation and table building go behind a condition, while residue conversion, upload_operands and the forward transforms run on every call. Calling release_engine_resources at the top of set_up would also stop the leak, but it destroys check_graph_execs and check_graphs and moves the buffers. Keeping the buffers keeps their addresses, so graphs captured on the run can still be launched. I leave upload_operands as it is: it presumably copies the twiddle tables again as well, but that is cheap next to building them, and it means a retry after a failed upload still gets complete data.

The condition needs a reliable marker, and I want it without a new member in the header. host_twiddles[3] suits this, because it is assigned last, after allocate_buffers and the other three tables have succeeded. If any of those steps throws during the first set_up, the slot stays empty and the run does not count as built. For that to hold across a release, release_engine_resources has to clear the host tables too; otherwise a later set_up would find a filled slot and upload into null pointers. Existing callers pair set_up with release_engine_resources, so their first call takes the same steps in the same order as now.

Take a test run with plan.ntt_log2 equal to 3, set up with one start value and then with another. Under the present lines both calls run allocate_buffers and build four tables of 7 entries each. Under the new lines the first call does the same, and the second finds 7 entries in host_twiddles[3], skips both steps and goes straight to upload_operands with the new residues. If release_engine_resources runs between the calls, the slot is empty and the second call allocates and builds again.

Two limits belong in the comments. The buffer sizes come from plan, kind and window_bits, so changing any of them requires a release first. In a test run, the forward transform covers only the first ntt_length entries of each multiplier table, so the higher odd powers still belong to the earlier witness until the caller rebuilds them. A test should call set_up twice, check that buffers.residue0 keeps its address and that a multiplication gives the result for the second operands, and then repeat set_up after a release.

@@ -2,7 +2,8 @@
  * Sets up and tears down an EngineRun. set_up turns the operand digits into Montgomery residue
  * pairs for the two NTT primes and allocates the buffers, which also fixes the division plan. It
  * then builds the twiddle tables, uploads everything and moves the cached multipliers into the NTT
- * domain once. read_folded_digits brings the folded residue back to the host.
+ * domain once per call. A repeated set_up keeps the buffers and tables and only loads the new
+ * operands. read_folded_digits brings the folded residue back to the host.
  * release_engine_resources destroys the events, the graph executables before their graphs, and
  * every buffer, leaving the run empty.
  */
@@ -66,18 +67,27 @@
     host_witness_square_residues = montgomery_residues(operands.witness_square, length);
   }
 
-  allocate_buffers();
-
-  // Slots 0 and 1 hold forward tables for primes 0 and 1, and slots 2 and 3 hold the inverse
-  // tables, in the order upload_operands copies them.
-  host_twiddles[0] = montgomery_twiddles<0>(plan.ntt_log2, false);
-  host_twiddles[1] = montgomery_twiddles<1>(plan.ntt_log2, false);
-  host_twiddles[2] = montgomery_twiddles<0>(plan.ntt_log2, true);
-  host_twiddles[3] = montgomery_twiddles<1>(plan.ntt_log2, true);
-  // Needs both the allocations and the host twiddle tables from the preceding steps.
+  // Buffers, division plan and twiddle tables do not depend on the operands, so a repeated set-up
+  // keeps them, and graphs captured on the run stay valid because no buffer moves. Their sizes do
+  // depend on plan, kind and window_bits: release the run before changing any of those.
+  // Slot 3 is filled last and emptied by release_engine_resources, so it marks a complete build.
+  const bool already_built = !host_twiddles[3].empty();
+  if (!already_built) {
+    allocate_buffers();
+
+    // Slots 0 and 1 hold forward tables for primes 0 and 1, and slots 2 and 3 hold the inverse
+    // tables, in the order upload_operands copies them.
+    host_twiddles[0] = montgomery_twiddles<0>(plan.ntt_log2, false);
+    host_twiddles[1] = montgomery_twiddles<1>(plan.ntt_log2, false);
+    host_twiddles[2] = montgomery_twiddles<0>(plan.ntt_log2, true);
+    host_twiddles[3] = montgomery_twiddles<1>(plan.ntt_log2, true);
+  }
+  // Needs both the allocations and the host twiddle tables, new or kept from an earlier set-up.
   upload_operands();
 
-  // The cached operands enter the NTT domain once; the residue pair stays in
+  // After a repeated set-up of a test, the odd powers above the first multiplier slot are still
+  // those of the earlier witness until the caller rebuilds them.
+  // The cached operands enter the NTT domain once per set-up; the residue pair stays in
   // the coefficient domain between operations.
   if (has_multiplier()) {
     // Transforms the first ntt_length entries of each prime's table, which upload_operands filled
@@ -245,6 +255,8 @@
   check_graph_execs.clear();
   check_graphs.clear();
   free_device_buffers(buffers);
+  // Empty tables make the next set_up allocate and build everything again.
+  for (std::vector<uint32_t>& table : host_twiddles) table.clear();
 }
 
 }  // namespace tavik
